The time of an echo is taken when our thread gets round to reading the answer, not when the answer reaches the host. On a busy machine the reported milliseconds therefore include our own scheduling delay, and a slow server looks like a slow network. The same delay can lose an answer: if the thread resumes after the limit and an unrelated packet is first in the queue, the echo counts as timed out although the answer came in time. Packets should be judged by their arrival wherever the kernel can tell it, and by their reading otherwise.

AwaitReply calls Receive, reads Clock::now() afterwards and calls the difference from `sent` the time that has passed. That one value does two jobs: it is the round trip reported for an answer, and it is what gets compared with `limit`. Both jobs are really about when a packet reached the host, but the value says when this thread got to read it. On an idle machine the two are nearly equal. On a loaded one they differ by however long the thread waits for a processor.

The effect on the reported time is simple. Suppose the limit is 20 ms, the answer reaches the socket 0.4 ms after sending, and the thread only runs again at 35 ms. The present code finds a matching packet, takes `passed` as 35 ms and returns kAnswered with about 35. The network took 0.4 ms and the rest was ours. NetworkSubsystem hands the result of SendEcho straight on, so whoever asked has no way to separate the two parts.

The effect on the outcome is worse. Take the same limit of 20 ms, an unrelated ICMP message from the same host at 3 ms, the answer at 5 ms, and a thread that resumes at 25 ms. The first Receive returns the unrelated message, it does not match, `passed` is 25 ms, and the function returns kTimedOut with the answer still queued behind it. With the arrival known, the unrelated packet counts as 3 ms, the loop goes on, and the second Receive yields kAnswered with about 5.

The kernel already knows the arrival time and reports it if asked. With SO_TIMESTAMPNS set, recvmsg delivers a timespec as a control message beside the packet. Receive therefore has to move from recv to recvmsg and return the arrival together with the message, which is why it gets a small struct as its result instead of a bare string_view. I considered raising the thread's priority or polling more often, but either would only shrink the error, and at a cost to the rest of the server.

The awkward part is that this timestamp is by the system clock, while `sent` is by steady_clock. Moving `sent` to the system clock would make every result depend on nobody setting that clock, and Echo.h promises a monotonic one. So I use the timestamp only to work out how long the packet has waited in the queue, and subtract that wait from the monotonic time of reading. The system clock then matters only for the short span between arrival and reading.

Converting needs a reading of both clocks, and their order matters because the thread can be interrupted between them. If the system clock is read first, a pause makes the computed arrival later than the true one by the length of the pause. In the other order the arrival would come out too early, and on loopback it could even fall before the request. An error towards the later side is the same kind of error as today's, only much smaller, so the system clock goes first.

The system clock can still be set while a packet is queued. If it is set back, the wait may come out negative, and I treat that as no wait, which gives the time of reading. If it is set forward, the arrival may fall before `sent`, which is impossible for an answer, so AwaitReply then takes the current time instead. A forward step too small to cross `sent` goes unnoticed, but the reported value still lies between zero and what would be reported today. That seems good enough for so rare a case.

The case without a packet has a gap of its own. Today the clock is read after Receive has found the queue empty, so if the thread is held up between the two, the answer can arrive in time and still be reported as timed out. Reading the clock before Receive closes this: if the queue is empty after the limit has been seen to pass, then nothing arrived before it. The first Receive still happens before any decision about the limit, so even a limit of 0 looks at the socket once.

I keep the order of the checks. A matching answer is still accepted before the limit is considered, so one that arrives slightly late is still reported as kAnswered with its time. Refusing it would be a different rule, and a caller with a very small limit would notice it. An errno other than EAGAIN and EINTR still gives kNotSent, and errno is still picked up directly after Receive, which returns at once when recvmsg fails.

Judging skipped packets by arrival raises the question of whether a stream of unrelated packets can now hold the loop open. It cannot do so for long: a packet that arrived at or after the limit ends the wait, and only those already queued by then are still read. That backlog is bounded by the socket's receive buffer. Reading it may take a moment past the limit, which is the price of finding an answer that lies behind other packets.

The timestamp is an improvement and not a condition. If setsockopt fails, I ignore it, and without the control message the arrival is simply the time of reading, as now. The control buffer needs room for one timespec, since that is the only control message requested here. It must be aligned for cmsghdr, and the timestamp is copied out with memcpy, because CMSG_DATA gives no promise of alignment for a timespec.

A test should pin down that a delayed reader does not inflate the time. One way is to stop a child process with a signal while its answer is on the way, continue it later, and check that the milliseconds stay well below the pause. A second could queue an unrelated message ahead of the answer during such a pause and expect kAnswered, though that probably needs the raw socket. The loopback calls that the tests make today should keep their outcomes, including the expected kTimedOut with a limit of 600, because an empty queue past the limit still ends the wait.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/network/EchoPacket.h"
@@ -23,6 +26,33 @@
 // Room for the longest header of an IPv4 packet and more than any payload of ours: a longer packet is not the answer.
 constexpr std::size_t kPacketBytes = 2048;
 
+// Room for the one thing that the kernel is asked to tell of a packet besides its bytes: when it came.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+struct ReceivedPacket {
+  std::string_view message;   // the ICMP message in the packet, "" when there is none
+  Clock::time_point arrived;  // when the packet reached this host, which may be long before it was read
+};
+
+// When the packet just received with `header` reached this host; the present when the kernel does not tell.
+//
+// The kernel tells it by the system clock, which may be set at any time. So that clock only measures how long the
+// packet has waited to be read.
+Clock::time_point ArrivalOf(msghdr& header) {
+  // In this order a pause between the two readings makes the arrival too late, never too early.
+  const auto systemNow = std::chrono::system_clock::now();
+  const Clock::time_point now = Clock::now();
+  for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto waited = systemNow.time_since_epoch() - sinceEpoch;
+    return now - std::max<Clock::duration>(waited, Clock::duration::zero());
+  }
+  return now;
+}
+
 // A socket for ICMP that is connected to one host, so that the kernel keeps the packets of others away.
 class IcmpSocket {
  public:
@@ -31,6 +61,9 @@
       descriptor_ = UniqueDescriptor(Open(SOCK_RAW));
       isRaw_ = true;
     }
+    // Where this fails, packets count as arrived when they are read.
+    const int isWanted = 1;
+    setsockopt(descriptor_.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &isWanted, sizeof isWanted);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
@@ -59,13 +92,18 @@
     return count == static_cast<ssize_t>(packet.size());
   }
 
-  // The next ICMP message received, "" for a packet without one. Nothing, with errno, when there is no packet. The
-  // text is valid until the next call.
-  std::optional<std::string_view> Receive() {
-    const ssize_t count = recv(descriptor_.Get(), packet_.data(), packet_.size(), MSG_DONTWAIT);
+  // The next packet received. Nothing, with errno, when there is none. The message is valid until the next call.
+  std::optional<ReceivedPacket> Receive() {
+    iovec bytes{packet_.data(), packet_.size()};
+    msghdr header{};
+    header.msg_iov = &bytes;
+    header.msg_iovlen = 1;
+    header.msg_control = control_.data();
+    header.msg_controllen = control_.size();
+    const ssize_t count = recvmsg(descriptor_.Get(), &header, MSG_DONTWAIT);
     if (count < 0) return std::nullopt;
     const std::string_view packet(packet_.data(), static_cast<std::size_t>(count));
-    return isRaw_ ? WithoutInternetHeader(packet) : packet;
+    return ReceivedPacket{isRaw_ ? WithoutInternetHeader(packet) : packet, ArrivalOf(header)};
   }
 
   // Waits until there may be something to receive; a signal ends the wait too.
@@ -80,6 +118,7 @@
   UniqueDescriptor descriptor_;
   bool isRaw_ = false;
   std::array<char, kPacketBytes> packet_;
+  alignas(cmsghdr) std::array<char, kControlBytes> control_;
 };
 
 // No two echoes of this process shortly after one another have the same number, so that a late answer matches none.
@@ -90,13 +129,18 @@
 
 EchoReply AwaitReply(IcmpSocket& socket, const EchoMessage& message, Clock::time_point sent, Clock::duration limit) {
   while (true) {
+    // Read before the socket is: when that has no packet, none came up to this time.
+    const Clock::time_point asked = Clock::now();
     const auto packet = socket.Receive();
     const int error = packet ? 0 : errno;
-    const Clock::duration passed = Clock::now() - sent;
-    if (packet && IsEchoReply(*packet, message)) {
-      return {EchoOutcome::kAnswered, std::chrono::duration<double, std::milli>(passed).count()};
+    if (packet && IsEchoReply(packet->message, message)) {
+      // No answer comes before its request. If it seems so, the system clock was set, and only the present is certain.
+      const Clock::time_point arrived = packet->arrived < sent ? Clock::now() : packet->arrived;
+      return {EchoOutcome::kAnswered, std::chrono::duration<double, std::milli>(arrived - sent).count()};
     }
     if (!packet && error != EAGAIN && error != EINTR) return {EchoOutcome::kNotSent};
+    // Behind a packet that came in time there may be the answer, however late the two are read.
+    const Clock::duration passed = (packet ? packet->arrived : asked) - sent;
     if (passed >= limit) return {EchoOutcome::kTimedOut};
     if (!packet) socket.Wait(limit - passed);
   }
